Each function that queues a single script action on the headless host repeats the same steps: declare a record, set its kind, set the one or two values that matter, and hand the record over to the script. The value that tells these functions apart is buried in boilerplate, and another kind of action would need another copy. Please remove this repetition so that each of these functions shows mainly what it queues. Tests and tools must notice nothing: the same signatures, clamping, action order and checkpoint order as today.

The functions that queue one action all have the same shape. `script_buttons`, `script_key`, `script_extended_key`, `script_wait` and `script_checkpoint` each declare a local `script_action`, assign its `kind`, assign one more field, and call `push(std::move(action))`. `script_move` does the same with two fields, and `script_checkpoint_first` differs only in that it ends with `script.push_front`. In the five simplest functions, one statement out of four carries information specific to the function besides the kind.

The cause is the signature of `push`. It takes a finished `script_action` by value, so every caller has to build one first, and since the fields are set by name, that takes a named local and several statements. The helper saves the caller only the word `script`, while the part that is really common, creating a record of a given kind at the back of the queue, stays with the callers.

I turn this around: `push` takes the `action_kind`, creates the record at the back of `script`, sets its kind and returns a reference to it. The caller then fills in what its kind needs. `script_buttons` becomes `push(action_kind::buttons).buttons = buttons;`, and the key, wait and checkpoint functions read the same way. `script_move` keeps a named reference, because it sets both `x` and `y` and has a comment on clamping that belongs beside those assignments.

One alternative is to keep `push` as it is and pass it a braced `script_action`. Positional initialisation would force each caller to spell out the fields that come before the one it wants, and `script_extended_key` would have to write a zero for `key_byte` just to reach `scan_code`. Designated initialisers would read well but need C++20, and I have no reason to raise the language level for this. A factory function per kind would only move the repetition somewhere else. Returning the queued record keeps the fields named and needs nothing new from the language: `emplace_back` returns a reference since C++17, and `std::clamp`, which `script_move` already uses, comes from that same standard.

Returning a reference into a container needs some care. Adding at either end of a `std::deque` does not invalidate references to its elements, so a later `push` cannot break an earlier reference. The reference does become invalid once the program takes the action off the script, so it must not be kept. Each caller uses it within its own body and lets it go, and I put that rule in the comment above `push`, since the signature alone does not express it.

The record is now in the queue briefly before its fields are complete, whereas today it is complete before it goes in. That does not matter here. Between the two moments there are only plain assignments, two calls to `std::clamp` and the move of a `std::function`, and none of them polls the script. If the allocation for the new element fails, the exception leaves `push` before anything is queued, so no half-filled action is left behind.

The default values matter as well. The comment above `script_extended_key` says that `key_byte` stays 0 and that this is how an extended key is told from an ordinary one. An element created by `emplace_back()` with no arguments gets the same member defaults as the local `script_action action;` does today, so that statement stays true. Setting only `scan_code` is still enough.

`script_checkpoint_first` does not go through `push`, because it adds at the other end. I considered giving `push` a parameter for the end, but a single caller would use it and the six others would have to pass or ignore it. Instead the function creates its record directly with `script.emplace_front()` and then sets `kind` and `check`, so it follows the same pattern as the rest. The comment about reverse order stays, placed above the line that adds at the front.

Two examples show that results do not change. `script_move(700, -5)` on a 640 x 480 screen clamps to x 639 and y 0 under the present lines and then pushes the record; under the new lines the record is queued first and receives the same 639 and 0. For order, take an empty script, then `script_wait(10)`, then `script_checkpoint_first` with a check A and again with a check B. Both the present and the new lines leave B, A and then the wait of 10 milliseconds.

The tests already rely on `script_checkpoint` and `script_checkpoint_first`, and a benchmark calls `script_buttons`, so the public signatures stay exactly as they are and no caller needs to be touched. If I wanted to pin this down further, I would add a test that queues an ordinary key followed by an extended key and reads back the byte, then 0 and the scan code, and another that checks the B, A order above. Both should pass before and after, which is the right property for a refactoring.

@@ -59,7 +59,14 @@
         tones.back().end_microseconds = std::max(at, tones.back().start_microseconds + 1);
 }
 
-void push(script_action action) { script.push_back(std::move(action)); }
+// Adds an action of `kind` at the back of the script, every other field at its default, and returns
+// it for the caller to fill in. The reference is for use at once: it dies when the program takes the
+// action.
+script_action& push(action_kind kind) {
+    script_action& action = script.emplace_back();
+    action.kind = kind;
+    return action;
+}
 
 }  // namespace
 
@@ -94,21 +101,14 @@
 }
 
 void script_move(std::int16_t x, std::int16_t y) {
-    script_action action;
-    action.kind = action_kind::move;
+    script_action& action = push(action_kind::move);
     // Positions are clamped when scripted: script_move(700, -5) on a 640 x 480 screen queues (639,
     // 0).
     action.x = std::clamp<std::int16_t>(x, 0, screen_width - 1);
     action.y = std::clamp<std::int16_t>(y, 0, screen_height - 1);
-    push(std::move(action));
-}
-
-void script_buttons(std::uint8_t buttons) {
-    script_action action;
-    action.kind = action_kind::buttons;
-    action.buttons = buttons;
-    push(std::move(action));
-}
+}
+
+void script_buttons(std::uint8_t buttons) { push(action_kind::buttons).buttons = buttons; }
 
 // Three actions, so the program sees the move, the press and the release at three separate polls.
 void script_click(std::int16_t x, std::int16_t y) {
@@ -129,20 +129,10 @@
     script_buttons(0);
 }
 
-void script_key(std::uint8_t key_byte) {
-    script_action action;
-    action.kind = action_kind::key;
-    action.key_byte = key_byte;
-    push(std::move(action));
-}
+void script_key(std::uint8_t key_byte) { push(action_kind::key).key_byte = key_byte; }
 
 // key_byte stays 0, which is how the keyboard tells an extended key from an ordinary one.
-void script_extended_key(std::uint8_t scan_code) {
-    script_action action;
-    action.kind = action_kind::key;
-    action.scan_code = scan_code;
-    push(std::move(action));
-}
+void script_extended_key(std::uint8_t scan_code) { push(action_kind::key).scan_code = scan_code; }
 
 void script_text(const char* text) {
     // The loop stops at the terminating NUL, so no key with byte 0 is queued from text.
@@ -150,26 +140,17 @@
 }
 
 // Time passes only when host_next_event reaches this action, not when it is scripted.
-void script_wait(std::uint32_t milliseconds) {
-    script_action action;
-    action.kind = action_kind::wait;
-    action.milliseconds = milliseconds;
-    push(std::move(action));
-}
+void script_wait(std::uint32_t milliseconds) { push(action_kind::wait).milliseconds = milliseconds; }
 
 void script_checkpoint(std::function<void()> check) {
-    script_action action;
+    push(action_kind::checkpoint).check = std::move(check);
+}
+
+void script_checkpoint_first(std::function<void()> check) {
+    // Added at the front, so several of these run in the reverse order of their calls.
+    script_action& action = script.emplace_front();
     action.kind = action_kind::checkpoint;
     action.check = std::move(check);
-    push(std::move(action));
-}
-
-void script_checkpoint_first(std::function<void()> check) {
-    script_action action;
-    action.kind = action_kind::checkpoint;
-    action.check = std::move(check);
-    // Pushed at the front, so several of these run in the reverse order of their calls.
-    script.push_front(std::move(action));
 }
 
 bool script_pending() { return !script.empty(); }
